The bar search promises a clean end when the user cancels: the cancellation reaches the caller, the search is recorded as cancelled, and a slider run keeps the best plan of the searches finished before. The progress stand-in in these tests can only store and record values, so it cannot play a user who presses Cancel. Let it cancel from a chosen progress value on. Check the outcome for the automatic and the tree method, for a slider run cancelled in its second search, and for a `BarSearch` used again after a cancelled search.

`RecordingProgress` is the progress object these tests hand to the search. Its `setValue` assigns the value to `v`, appends it to `seen` and returns. The real interface allows more: `SearchProgress` may throw `SearchCancelled` out of `setValue` or `keepAlive`, and that is how the Cancel button of the window ends a run. As long as the helper always returns normally, a test using it cannot reach that path, although the headers make definite promises about it.

Three promises are worth pinning down. `RecordedBarSearch` records a cancelled search and passes `SearchCancelled` on. `RunBarSliderMode` ends at once with `cancelled` set and returns the best plan of the searches already finished. And a `BarSearch` keeps its arena between searches, so a search broken off in the middle leaves partly written tables or nodes behind, which must not influence the next one.

I give the existing helper an option, `cancelAt`, rather than writing a second progress class. Zero means never, so a test that does not set it sees exactly the old behaviour. When it is above 0, `setValue` throws as soon as the value is at or above it. I compare with `>=` rather than `==`, so a search that skips a value is still cancelled. The value is stored and recorded before the throw, so `seen` shows the call that cancelled and would also show any later call. I leave `keepAlive` alone, because when it is called depends on how long a piece type takes, and a test could not aim at a particular moment with it.

For the single search I start the bar at 40 and set `cancelAt` to 45. The neighbouring progress test expects 45 as the first value from the same start. With the present helper, `setValue(45)` leaves `v` at 45, `seen` with one entry, and the search carries on. With the option set, the same call stores 45 and throws. The test then expects `SearchCancelled`, exactly one recorded value, and one run record with outcome `Cancelled`, waste limit 10 and stock length 6000. I run it for both `Method::Auto` and `Method::Tree`, because both take the same progress object and should treat a cancellation alike.

For the slider run the list has three piece types and each type moves the bar by 5. The bar starts at 0, so the first search ends at 15 and the second reports 20 first. A `cancelAt` of 20 therefore lets the first search finish and stops the second. Two run records are expected, `Proven` and then `Cancelled`. The plan must be the one that a separate search gives for the first waste limit of the same slider position. Comparing the whole plan is stronger than checking that some plan exists, since it also excludes patterns from the interrupted search.

The reuse check belongs in the test that already compares `shared` with a `fresh` search. Today it makes two passes, the second in reverse order. I add a third pass in the forward order, in which each search is first cancelled on `shared` and then run in full. Cancelling inside the first two passes would be cheaper, but then a cancelled search of the same job would always stand between two different jobs, and the existing check of what one job leaves for another would become weaker.

In that third pass `cancelAt` is 500. The job lists there probably have 199 rows, which would bring the bar to 995 at 5 per row, so the cancellation falls near the middle of the list. The cancelled search works on its own copy, `cut`, because it may already have used up part of the quantities. `a` and `b` keep the full quantities for the comparison.

The order index needs care: with `pass == 0 ? i : 4 - i` a third pass would run in reverse. Testing for `pass == 1` keeps the first two passes as they are and gives the third the forward order. The cost is five more comparisons and five interrupted searches, which I accept for a check on state that outlives an exception.

@@ -16,11 +16,14 @@
 struct RecordingProgress : SearchProgress {
     int v = 0;
     QList<int> seen;
+    int cancelAt = 0; // above 0: the user cancels once the bar reaches this value
     int value() const override { return v; }
     void setValue(int value) override
     {
         v = value;
         seen << value;
+        if (cancelAt > 0 && value >= cancelAt)
+            throw SearchCancelled();
     }
 };
 
@@ -307,6 +310,40 @@
     EXPECT_EQ(pr.seen.first(), 45);
 }
 
+TEST(BarSearch, CancelledSearchIsRecordedAndPassedOn)
+{
+    const BarPieceList list{{3000, 2}, {2000, 2}, {1000, 1}};
+    const SortedBarList s = SortBarTypes(list, 6000, total(list));
+    for (BarSearch::Method method : {BarSearch::Method::Auto, BarSearch::Method::Tree}) {
+        BarSearch search(TreeBarSearch::kDefaultMaxNodes, method);
+        RecordingProgress pr;
+        pr.v = 40;
+        pr.cancelAt = 45;
+        BarPieceList copy = s.pieces;
+        BarPatternList plan;
+        std::vector<BarRunRecord> runs;
+        EXPECT_THROW(RecordedBarSearch(search, copy, 6000, 3, 10, s.threshold, &pr, plan, runs), SearchCancelled);
+        EXPECT_EQ(pr.seen.size(), 1); // nothing is reported after the cancel
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].outcome, BarRunRecord::Outcome::Cancelled);
+        EXPECT_EQ(runs[0].wasteLimit, 10);
+        EXPECT_EQ(runs[0].stockLength, 6000);
+    }
+}
+
+TEST(BarSearch, CancelledSliderRunKeepsThePlanFinishedBefore)
+{
+    const BarPieceList list{{3000, 2}, {2000, 2}, {1000, 1}};
+    RecordingProgress pr;
+    pr.cancelAt = 5 * 3 + 5; // the first type of the second search
+    const BarRunResult r = RunBarSliderMode(list, total(list), 6000, 3, 100, &pr);
+    EXPECT_TRUE(r.cancelled);
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.runs[0].outcome, BarRunRecord::Outcome::Proven);
+    EXPECT_EQ(r.runs[1].outcome, BarRunRecord::Outcome::Cancelled);
+    EXPECT_EQ(describe(r.plan), describe(run(list, 6000, 3, BarWasteLimits(100).limits[0])));
+}
+
 TEST(BarSearch, RatioIsPiecesAndInnerKerfsOverStock)
 {
     BarPatternList plan(1);
@@ -729,13 +766,21 @@
     };
     const Search order[] = {{0, 2.3333, 10}, {1, 2.345, 0}, {2, 2.5, 0}, {1, 2.345, 50}, {0, 0.001, 0}};
     BarSearch shared;
-    for (int pass = 0; pass < 2; ++pass)
+    // The third pass cancels each search on the way before it runs in full.
+    for (int pass = 0; pass < 3; ++pass)
         for (int i = 0; i < 5; ++i) {
-            const Search &c = order[pass == 0 ? i : 4 - i];
+            const Search &c = order[pass == 1 ? 4 - i : i];
             const std::string what = "kind " + std::to_string(c.kind) + " limit " + std::to_string(c.limit);
             const BarPieceList list = job(c.kind);
             const SortedBarList s = SortBarTypes(list, 6000, total(list));
             BarPieceList a = s.pieces, b = s.pieces;
+            if (pass == 2) {
+                BarPieceList cut = s.pieces;
+                RecordingProgress pr;
+                pr.cancelAt = 500;
+                EXPECT_THROW(shared.SearchBarPatterns(cut, 6000, c.kerf, c.limit, s.threshold, &pr), SearchCancelled)
+                    << what;
+            }
             BarSearch fresh;
             const BarPatternList expected = fresh.SearchBarPatterns(a, 6000, c.kerf, c.limit, s.threshold);
             expectSamePatterns(shared.SearchBarPatterns(b, 6000, c.kerf, c.limit, s.threshold), expected, what);
